For an intcurve that is answered through a parameter curve on a surface, tangentAt returns either a direction in (u, v) or the zero vector, although getPointAt gives a proper 3D point. Such a curve should report its unit tangent in model space, so that direction and position agree.

tangentAt always forwards to mData->tangentAt(t), which differentiates the approximation held by the subtype data and bypasses the curve that usedCurve picks. That is right for a 3D curve. For a marked parameter curve the approximation is 2D, so the vector that comes back is (u', v', 0), a direction in parameter space that the caller takes for a model direction. For a curve that only has a pcurve on a surface, the data has no approximation, so the answer is (0, 0, 0) with a message, even though the point at the same t can be evaluated.

The surface already supplies the missing mapping. c_NURBSCurve::derivativesAt with order 1 gives the parameter point and (u', v'), and c_NURBSSurface::derivatives gives the partials, with the u partial in entry 3 and the v partial in entry 1. The chain rule, Su * u' + Sv * v', is the 3D tangent. I prefer this to differencing two getPointAt results, because a difference needs a step size and breaks down at the ends of the range. I normalise the result because c_NURBSCurve::tangentAt also returns a unit vector, apart from very short ones.

Take a surface S(u, v) = (0, 10u, 5v) and a parameter curve running straight from (0, 0) to (1, 0) over t in 0..1. The present code gives (1, 0, 0) if the curve is the marked approximation and (0, 0, 0) if it is a pcurve without one. The new code gives (0, 1, 0) in both cases. If the curve runs to (1, 1) instead, the marked case gives about (0.707, 0.707, 0) today, while the chain rule gives about (0, 0.894, 0.447).

When usedCurve picks no surface, the call still goes to mData, so 3D curves keep their results. If the surface gives no NURBS surface or either derivative call fails, I return the zero vector with the message tangentAt already uses for missing data, because a (u, v) direction would be misleading there. The direction flag stays out of this, as the file comment says it affects only paramInInterval. A test should pin down both examples, a 3D curve whose tangent is unchanged, and a t outside the range that yields the zero vector.

@@ -2,11 +2,13 @@
  * Answers an intcurve record's queries through a single NURBS curve that usedCurve picks from the
  * subtype data on every call. A 3D curve is evaluated directly. A 2D parameter curve yields (u,
  * v), which its surface turns into a point, and a point goes back to a parameter through the
- * surface's approximation. The direction flag affects only paramInInterval. readFields fills the
- * flag, the subtype pointer and the inherited range in the order the text gives them.
+ * surface's approximation. Its tangent is carried into space by the partial derivatives of that
+ * approximation. The direction flag affects only paramInInterval. readFields fills the flag, the
+ * subtype pointer and the inherited range in the order the text gives them.
  */
 #include "toolkit/acis/sat/acis_intcurve.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -127,8 +129,21 @@
         kernelDiagnostics() << "acis_Intcurve::tangentAt returning (0,0,0)" << '\n';
         return kZeroVector;
     }
-    // The tangent comes from the data itself, not from the curve that usedCurve picks.
-    return mData->tangentAt(t);
+    const UsedCurve used = usedCurve();
+    // Without a surface the tangent comes from the data itself.
+    if (!used.surface) return mData->tangentAt(t);
+    // The chain rule: the surface's u partial (entry 3) times u' plus its v partial (entry 1)
+    // times v'.
+    const c_NURBSSurface* surface = used.surface->getNURBSSurface();
+    std::array<aVector, 5> c;
+    std::array<aVector, 9> s;
+    if (surface && used.curve->derivativesAt(t, 1, c) && surface->derivatives(c[0].x, c[0].y, 1, s)) {
+        aVector tangent = s[3] * c[1].x + s[1] * c[1].y;
+        tangent.normalize();
+        return tangent;
+    }
+    kernelDiagnostics() << "acis_Intcurve::tangentAt returning (0,0,0)" << '\n';
+    return kZeroVector;
 }
 
 void acis_Intcurve::readFields(satParser& parser) {
